The PDZ reader test's opening comment says it covers what the reader refuses, yet none of its cases expects a refusal. A reader that accepted a bad file, answered the wrong code or damaged the other slot would pass unnoticed.

Please cover the documented refusals: versions below 17, channel counts of -1 and 8193 (with 8192 still accepted), files that end early, including inside the second spectrum of a dual file, paths that cannot be opened, and an invalid slot or null path. Where the documentation states what the slot holds afterwards, check that too.

The opening comment of this test promises two things: how a slot looks after a read, and what the reader refuses. Only the first is delivered. The cases here all expect the read to answer 0, so the second half of that sentence describes coverage that does not exist. The useful step is to supply that coverage, not to shorten the comment.

The reader's contract is specific enough to test against. A read answers 87 for a bad slot or a null path, the system error for a failing open, 38 for a file that ends early, 0xFFFF for an unsupported version and 13 for a channel count outside 0 to 8192. It also says what the slot holds in several of these cases, and a caller can observe that as easily as the code itself.

A refusal test that starts from an empty slot proves little, because an emptied header and a header that was never touched look the same. I therefore want a known, non-empty state before each check of slot contents. One small dual file gives me that in a single read: slot B gets the counts 1 to 4, slot A gets 5 to 8, the dual flag is set, and a short trailer puts "1,Fe,70.5" in the alloy list. `FillBothSlots` does this, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a helper only returns from the helper.

For "this slot did not change" I compare the header bytes, the extended header bytes and the four counts together. `StateOf` returns them as a tuple, which already has an equality operator, so the only extra include is `<tuple>`. A dedicated struct would need its own comparison and would say nothing more.

Channel counts come first, because they decide how many counts are read into the slot. I use -1 and 8193, one on each side of the permitted range, and put each into both the instrument layout with version 23 and the older layout with version 19. The files carry 8193 real counts, so with 8193 in the header the file is complete and the only thing wrong with it is the number. The expected answer is 13, and `NumChannels` must read 0 afterwards.

The contract also says that the counts stay unchanged in that case, and checking this needs some care. The count getter may stop at the header's channel count, and the header has just been emptied; I would have to check the getter to know. Putting the saved header back through `PDZ_Header_Update` before reading the counts makes the check valid either way, since that call stores a header record and leaves the counts alone. Slot A must then still show 5, 6, 7 and 8.

A limit is pinned down properly only when its accepted side is tested as well. The same test therefore ends with a file of 8192 channels, which must answer 0 and give all 8192 counts back. If someone changed the comparison from "greater than" to "greater than or equal", the 8193 check would still pass and this one would fail.

For files that end early I cut well-formed files and do not build broken ones, so the length is the only fault. An instrument file of four channels is 2 + 192 + 164 + 16 = 374 bytes. I cut it to 0, to 100, to ten bytes into the extended header, and to 373, one byte short of the last count. The older file of 246 bytes is cut to 245, and the version 17 file is cut to 240, which leaves one of its four ten-byte count records. Each must answer 38.

In those cases I check the answer and not the slot. The contract says that a failure while reading counts leaves the slot partly filled, and it does not say which part. Expecting particular contents there would tie the test to the order of the reads, which a maintainer should be free to change.

The second spectrum of a dual file needs its own case, because its block is read only after a complete first spectrum. Here the first spectrum ends at byte 374 and the whole file is 582 bytes long. I cut at 374, where the block is missing entirely, at 538, just after its extended header, and at 581. A read into slot A must answer 38 each time. The uncut file is then read and must answer 0, which shows that the cuts cause the refusals and not a mistake in the fixture.

Unsupported versions behave differently from the other refusals: the header keeps the 192 bytes that were read, so a caller can see which version it was given. For versions 16 and 1 in the older layout I expect 0xFFFF, a header equal to the fixture's bytes and an empty extended header. The fixture header carries switch values that a successful read overrides, so the byte comparison also proves that none of that conversion has run. Version 16 matters most, being the nearest one below the supported range.

A path can fail to open in three ways that are easy to produce in a temporary folder: a missing file gives 2, a missing folder gives 3, and a folder in place of a file gives 5. After each, slot A must be empty except for `FormatVersion`, which reads -1 as a signed 16-bit value because the reader stores 0xFFFF there, and slot B must be exactly as it was. I refill the slots for every path, since otherwise the second path would start from a slot that the first had already emptied.

An invalid slot or a null path is the one refusal that changes nothing at all, so that test looks at more than the two slots. I try slots 2 and 0xFFFFFFFF with a good file, then a null path through both `ReadPDZFile` and `ReadPDZ`. Both slots, the dual flag and the alloy text must survive. The instrument mode is switched on beforehand, because the good file has two channels and reading it would switch the mode off.

I place each test beside the successful reads it relates to, so a reader finds the limits of a layout next to its normal behaviour. The library state is shared by the whole process, so it matters that each of these tests sets up what it checks and that the tests after them do their own reads first. No existing expectation changes, and the new ones rest on the documented answers. If one of them fails, either the reader or its documentation is wrong, and that is worth knowing.

@@ -2,6 +2,7 @@
 // and what the reader refuses.
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "platform/win32/files.h"
 #include "tests/spectrum_library/pdz_test_support.h"
@@ -40,6 +41,20 @@
   return h;
 }
 
+// Fills both slots from one dual file, so that a refused read has something to spoil: slot B holds
+// the counts 1 to 4, slot A 5 to 8, the dual flag is set and the alloy list is "1,Fe,70.5".
+void FillBothSlots(const TempDir& dir) {
+  ByteBuilder file = InstrumentFile(FileHeader(23, 4), Extended(1), {1, 2, 3, 4}, 2);
+  AppendDualBlock(file, Extended(2), Record(tube::kSize), Record(12), {5, 6, 7, 8});
+  file.bytes(Trailer().count(1).alloy(u"Fe", 70.5f).builder().data());
+  ASSERT_EQ(ReadPDZFile(0, WriteFile(dir, file, "filled.pdz").c_str()), 0u);
+}
+
+// Both header records of a slot and the four counts that FillBothSlots stores.
+auto StateOf(std::uint32_t slot) {
+  return std::make_tuple(HeaderBytes(slot), ExtendedBytes(slot), SlotCounts(slot, 4));
+}
+
 // q5Mode is the instrument mode the read is expected to choose, and assayTimeNow says whether the
 // reader replaces the file's assay time with the clock's.
 struct InstrumentCase {
@@ -79,6 +94,29 @@
     EXPECT_EQ(IsDualPDZ(), 0);
     EXPECT_EQ(TextOf(PDZ_AlloyList), u"");
   }
+}
+
+TEST(PdzReader, ChannelCountsOutsideTheSlotAreRefused) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(FillBothSlots(dir));
+  const PDZ_Header filled = SlotHeader(0);
+  const std::int16_t refused[] = {-1, 8193};
+  for (std::int16_t channels : refused) {
+    SCOPED_TRACE(channels);
+    const ByteBuilder files[] = {InstrumentFile(FileHeader(23, channels), Extended(), Counts(8193, 1)),
+                                 OlderFile(FileHeader(19, channels), Counts(8193, 1))};
+    for (const ByteBuilder& file : files) {
+      EXPECT_EQ(ReadPDZ(WriteFile(dir, file).c_str()), 13u);
+      EXPECT_EQ(SlotHeader(0).NumChannels, 0);
+      // The header goes back first, so that its channel count cannot hide the counts.
+      PDZ_Header_Update(0, &filled);
+      EXPECT_EQ(SlotCounts(0, 4), (std::vector<std::uint32_t>{5, 6, 7, 8}));
+    }
+  }
+  // 8192 channels, the most a slot takes, are still read whole.
+  const auto most = Counts(8192, 1);
+  ASSERT_EQ(ReadPDZ(WriteFile(dir, InstrumentFile(FileHeader(23, 8192), Extended(), most)).c_str()), 0u);
+  EXPECT_EQ(SlotCounts(0, most.size()), most);
 }
 
 TEST(PdzReader, TubeBytesAreMendedOnReading) {
@@ -166,6 +204,30 @@
   EXPECT_EQ(e.DetectorTemp, -71);
   EXPECT_EQ(e.AmbientTemp, 250);
   EXPECT_EQ(SlotCounts(0, counts.size()), counts);
+}
+
+TEST(PdzReader, FileThatEndsEarlyIsRefused) {
+  const ByteBuilder instrument = InstrumentFile(FileHeader(23, 4), Extended(), {1, 2, 3, 4});
+  const ByteBuilder older = OlderFile(FileHeader(19, 4), {1, 2, 3, 4});
+  const ByteBuilder version17 = Version17File(Version17{}, {1, 2, 3, 4});
+  struct Case {
+    const char* name;
+    const ByteBuilder& file;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"empty file", instrument, 0},
+      {"inside the header", instrument, 100},
+      {"inside the extended header", instrument, 2 + hdr::kSize + 10},
+      {"inside the last count", instrument, instrument.size() - 1},
+      {"older layout, inside the last count", older, older.size() - 1},
+      {"version 17, one count of four", version17, 240},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadPDZ(WriteFile(dir, Truncated(c.file, c.length)).c_str()), 38u);
+  }
 }
 
 TEST(PdzReader, Version18BecomesVersion19) {
@@ -191,6 +253,20 @@
     EXPECT_EQ(h.SystemFlags, 0);
     EXPECT_EQ(SlotCounts(0, 3), (std::vector<std::uint32_t>{5, 6, 7}));
     EXPECT_EQ(Q5Mode_Get(), 0);
+  }
+}
+
+TEST(PdzReader, VersionsBelow17AreRefusedWithTheHeaderAsRead) {
+  TempDir dir;
+  const std::int16_t versions[] = {16, 1};
+  for (std::int16_t version : versions) {
+    SCOPED_TRACE(version);
+    ASSERT_NO_FATAL_FAILURE(FillBothSlots(dir));
+    const Record header = FileHeader(version, 4);
+    EXPECT_EQ(ReadPDZ(WriteFile(dir, OlderFile(header, {1, 2, 3, 4})).c_str()), 0xFFFFu);
+    // The file's own bytes, with none of the switches that a successful read sets.
+    EXPECT_EQ(HeaderBytes(0), header.bytes());
+    EXPECT_EQ(ExtendedBytes(0), Record(ext::kSize).bytes());
   }
 }
 
@@ -358,6 +434,44 @@
   EXPECT_NEAR(PDZ_eVCh(), 20.15, 1e-12);
 }
 
+TEST(PdzReader, PathThatCannotBeOpenedLeavesTheSlotEmptied) {
+  TempDir dir;
+  struct Case {
+    std::string path;
+    std::uint32_t error;
+  };
+  // A missing file, a missing folder, and a folder in place of a file.
+  const Case cases[] = {{dir.file("missing.pdz"), 2}, {dir.file("missing/a.pdz"), 3}, {dir.path().string(), 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_NO_FATAL_FAILURE(FillBothSlots(dir));
+    const auto slotB = StateOf(1);
+    EXPECT_EQ(ReadPDZFile(0, c.path.c_str()), c.error);
+    EXPECT_EQ(HeaderBytes(0), Record(hdr::kSize).i16(hdr::kFormatVersion, -1).bytes());
+    EXPECT_EQ(ExtendedBytes(0), Record(ext::kSize).bytes());
+    EXPECT_EQ(StateOf(1), slotB);
+  }
+}
+
+TEST(PdzReader, InvalidSlotOrNullPathChangesNothing) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(FillBothSlots(dir));
+  // Reading the two-channel file below would switch the mode off.
+  Q5Mode_Set(1);
+  const auto slotA = StateOf(0);
+  const auto slotB = StateOf(1);
+  const std::string path = WriteFile(dir, InstrumentFile(FileHeader(23, 2), Extended(3), {8, 9}));
+  EXPECT_EQ(ReadPDZFile(2, path.c_str()), 87u);
+  EXPECT_EQ(ReadPDZFile(0xFFFFFFFFu, path.c_str()), 87u);
+  EXPECT_EQ(ReadPDZFile(0, nullptr), 87u);
+  EXPECT_EQ(ReadPDZ(nullptr), 87u);
+  EXPECT_EQ(StateOf(0), slotA);
+  EXPECT_EQ(StateOf(1), slotB);
+  EXPECT_EQ(IsDualPDZ(), 1);
+  EXPECT_EQ(Q5Mode_Get(), -1);
+  EXPECT_EQ(TextOf(PDZ_AlloyList), u"1,Fe,70.5");
+}
+
 TEST(PdzReader, DualFileIntoSlotAHoldsBothSpectra) {
   FixedClock clock;
   TempDir dir;
@@ -400,6 +514,19 @@
   EXPECT_EQ(IsDualPDZ(), 0);
 }
 
+TEST(PdzReader, DualFileThatEndsInItsSecondSpectrumIsRefusedForSlotA) {
+  TempDir dir;
+  ByteBuilder file = InstrumentFile(FileHeader(23, 4), Extended(1), {1, 2, 3, 4}, 2);
+  const std::size_t firstEnd = file.size();
+  AppendDualBlock(file, Extended(2), Record(tube::kSize), Record(12), {5, 6, 7, 8});
+  // No second spectrum at all, its extended header alone, and all but the last byte.
+  for (std::size_t length : {firstEnd, firstEnd + ext::kSize, file.size() - 1}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(ReadPDZFile(0, WriteFile(dir, Truncated(file, length)).c_str()), 38u);
+  }
+  EXPECT_EQ(ReadPDZFile(0, WriteFile(dir, file).c_str()), 0u);
+}
+
 TEST(PdzReader, DualFileIntoSlotBHoldsTheFirstSpectrumAndItsTrailer) {
   TempDir dir;
   const Record header = FileHeader(23, 4);
